SqlScriptSplitter cuts some routine statements in the wrong place. A statement that names a routine but has no PSQL body, such as ALTER TRIGGER T INACTIVE or a function declared with EXTERNAL NAME and ENGINE, with or without a quoted text after AS, does not end at its own semicolon and swallows the statements after it. In the other direction, a variable declaration whose initial value is a CASE expression ends the procedure before its BEGIN. Both should split correctly, because each returned string is meant to be one statement. Routines with ordinary bodies must split as they do today.

The splitter decides at each semicolon whether the statement is over, and for a routine the present condition is `depth == 0 && lastWordClosedBody`. So once `startsRoutine` has matched, the only way out is an END that brings `depth` back to 0. That rule assumes two things: that a routine statement always has a BEGIN block, and that the first block to close at depth 0 is that BEGIN block. Neither assumption holds for all valid Firebird DDL.

The first assumption fails for ALTER TRIGGER T INACTIVE. The words ALTER TRIGGER match the routine pattern, so `routine` becomes true, but the statement contains neither BEGIN nor END. `lastWordClosedBody` therefore never becomes true for it, and its semicolon is copied as an ordinary character. The same happens to a procedure or function declared with EXTERNAL NAME and ENGINE, since its code lives outside the script.

Take the script "ALTER TRIGGER T INACTIVE; DROP TABLE X;". With the present lines, neither semicolon satisfies the condition, so the whole text reaches the final `finish()` and comes back as one string. If a normal procedure follows instead, the trigger statement absorbs it up to the END that closes its body. MigrationRunner iterates over the result of `split`, so it probably sends such a joined string to the server as one statement, which Firebird would reject.

The second assumption fails because CASE raises `depth` wherever it stands in a routine. In "CREATE PROCEDURE P AS DECLARE V INT = CASE WHEN 1 = 1 THEN 2 ELSE 3 END; BEGIN V = V; END;", the CASE takes `depth` to 1 and its END takes it back to 0, which sets `lastWordClosedBody`. The next semicolon then ends the statement in the middle of the declarations. What follows is no longer recognised as a routine, so the script yields three pieces: the header with its declaration, then "BEGIN V = V", then "END".

Both faults have the same cause. The three flags `routine`, `routineKnown` and `lastWordClosedBody` do not record which part of the routine is being read, and that is what decides the meaning of a semicolon. In the header a semicolon ends the statement, because a header holds none of its own. In the declarations and inside the BEGIN block it belongs to the routine. After the END of the outermost block it ends the statement again.

I could patch the condition with a fourth flag for having seen AS, and a fifth for whether the outermost block was opened by BEGIN. That would work, but five booleans allow many combinations that mean nothing, and each one would have to be reset in `finish()`. An enumeration, `StatementPart`, with one value per part replaces the flags and leaves a single variable to reset beside `depth` and `words`.

Another option is to narrow the pattern in `startsRoutine` so that it does not match bodiless statements. That cannot work at the point where the decision is made: when TRIGGER has just been read, ALTER TRIGGER T INACTIVE and ALTER TRIGGER T AS BEGIN look the same. The difference only appears later, at AS or at the semicolon, so the reader has to track its position instead of deciding once.

The transitions on words are short enough for one helper, `afterWord`. In the header, AS moves on towards the body. BEGIN opens the block from any part of a routine outside the block, including directly from the header, because today a BEGIN is counted without asking for AS first and I want to keep that tolerance. CASE and END are counted only inside the block, so a CASE expression among the declarations no longer affects the depth at all.

Ignoring CASE outside the block is safe because its END is ignored there too, so the pair stays balanced. Inside the block the counting is as it was: for "BEGIN ... CASE ... END; END;" the depth goes to 2, then to 1, where the semicolon stays, and then to 0, where the next semicolon ends the statement. `depth` is at least 1 whenever the part is `Body`, so the old `depth > 0` guard on END becomes unnecessary.

Local subroutines need care. A procedure may declare a procedure of its own, whose END closes a block at depth 0 before the outer BEGIN appears. Today the following word resets `lastWordClosedBody`, so the statement goes on. I keep that by moving from `Closed` back to `Declarations` when a word, a quote or another visible character follows, while a BEGIN goes straight into a new block at depth 1. Whitespace and comments between END and the semicolon still leave the ending in place.

An external routine may also carry a quoted text after AS, as in ENGINE UDR AS 'x'. If AS alone led to the declarations, its semicolon would be kept and the original problem would remain for this form. So there is a separate part, `AfterAs`, for the moment when AS has been read and nothing else has followed. A single-quoted text there means that there is no PSQL body, and the part goes back to `Header`. A PSQL body starts with a declaration or with BEGIN, never with a string literal, so the test is not ambiguous.

The decision whether a statement is a routine gives the same answer as before. Both branches of the present code already call `startsRoutine(current)`, so I can ask that first and settle on `Plain` only when it fails at AS, at BEGIN or once `words` exceeds 6. "CREATE VIEW V AS" still settles as no routine at AS. A short statement that never settles stays in `Opening`, where a semicolon ends it just as it does now while `routine` is false.

With the new lines, "ALTER TRIGGER T INACTIVE; DROP TABLE X;" is still in `Header` at the first semicolon, so `split` returns "ALTER TRIGGER T INACTIVE" and "DROP TABLE X". The procedure with the CASE initialiser enters `AfterAs` at AS and `Declarations` at DECLARE, and keeps the semicolon after the first END. It enters `Body` at BEGIN and `Closed` at the last END, so it comes back as one string without its final semicolon. The signature of `split` does not change, and neither does the filter in `finish()`, so callers need no adjustment.

Tests should pin down those two scripts exactly, plus an external function with and without a quoted text after AS, each followed by a second statement so that swallowing would show. A procedure with a local subroutine, and one with a comment between END and the semicolon, should guard the behaviour that has to stay. An ordinary trigger with a CASE expression inside its BEGIN block is worth including too, since that is where the counting still matters.

@@ -1,8 +1,9 @@
 /*
  * Walks a script one character at a time, copying it into the current statement and cutting at
  * each ";" that ends one. Words are read whole so that a statement's opening words can mark it as
- * a routine; inside one, BEGIN/CASE and END are counted. finish() keeps a statement unless it is
- * empty or a COMMIT, and resets every piece of state for the next one.
+ * a routine. A routine is then followed from its header through its declarations into its BEGIN
+ * block, because a ";" in the last two belongs to the routine. finish() keeps a statement unless
+ * it is empty or a COMMIT, and resets every piece of state for the next one.
  */
 #include "SqlScriptSplitter.h"
 
@@ -12,10 +13,26 @@
 
 namespace {
 
+// The part of a statement being read, which decides what a ";" means there.
+enum class StatementPart {
+    Opening,      // not yet known whether this is a routine
+    Plain,        // not a routine
+    Header,       // a routine before its body, or one that has no PSQL body
+    AfterAs,      // the AS of a routine was read, and nothing after it yet
+    Declarations, // between AS and the BEGIN of the outermost block
+    Body,         // inside the outermost BEGIN ... END
+    Closed        // the END of the outermost block was read, and nothing after it yet
+};
+
 // The dollar sign keeps system names such as RDB$RELATIONS as single words.
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+bool isKeyword(const QString &word, QStringView keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
 QString withoutComments(const QString &text)
@@ -27,6 +44,44 @@
     return copy.remove(comments).trimmed();
 }
 
+// The part a statement is in once the given word has been read. Blocks are counted in depth, and
+// only from the outermost BEGIN on: a CASE among the declarations closes no body.
+StatementPart afterWord(StatementPart part, const QString &word, int &depth)
+{
+    if (part == StatementPart::Opening || part == StatementPart::Plain)
+        return part;
+    if (part == StatementPart::Body) {
+        // Example: "BEGIN ... CASE ... END; END;" goes to depth 2, then 1, where the ";" stays
+        // inside the body, then 0, where the next ";" ends the statement.
+        if (isKeyword(word, u"BEGIN") || isKeyword(word, u"CASE"))
+            ++depth;
+        else if (isKeyword(word, u"END"))
+            --depth;
+        return depth == 0 ? StatementPart::Closed : StatementPart::Body;
+    }
+    if (isKeyword(word, u"BEGIN")) {
+        depth = 1;
+        return StatementPart::Body;
+    }
+    if (part == StatementPart::Header)
+        return isKeyword(word, u"AS") ? StatementPart::AfterAs : StatementPart::Header;
+    // A word after a closing END shows that the END belonged to a local subroutine.
+    return StatementPart::Declarations;
+}
+
+// The same for quoted text and for any other character that is not whitespace.
+StatementPart afterSymbol(StatementPart part)
+{
+    const bool waiting = part == StatementPart::AfterAs || part == StatementPart::Closed;
+    return waiting ? StatementPart::Declarations : part;
+}
+
+bool semicolonEnds(StatementPart part)
+{
+    return part != StatementPart::AfterAs && part != StatementPart::Declarations
+        && part != StatementPart::Body;
+}
+
 // The statement read so far is checked with its comments removed, so a leading comment does not
 // hide the CREATE.
 bool startsRoutine(const QString &statementSoFar)
@@ -44,10 +99,8 @@
 {
     QStringList statements;
     QString current;
+    StatementPart part = StatementPart::Opening;
     int depth = 0;
-    bool routine = false;
-    bool routineKnown = false;
-    bool lastWordClosedBody = false;
     int words = 0;
 
     auto finish = [&]() {
@@ -58,10 +111,8 @@
         if (!clean.isEmpty() && !commit.match(clean).hasMatch())
             statements << current.trimmed();
         current.clear();
+        part = StatementPart::Opening;
         depth = 0;
-        routine = false;
-        routineKnown = false;
-        lastWordClosedBody = false;
         words = 0;
     };
 
@@ -102,7 +153,11 @@
             const qsizetype stop = j < n ? j + 1 : n;
             current += script.mid(i, stop - i);
             i = stop;
-            lastWordClosedBody = false;
+            // "ENGINE UDR AS 'text'" declares an external routine: no PSQL body follows.
+            if (c == u'\'' && part == StatementPart::AfterAs)
+                part = StatementPart::Header;
+            else
+                part = afterSymbol(part);
             continue;
         }
         if (isWordChar(c) && (i == 0 || !isWordChar(script.at(i - 1)))) {
@@ -113,47 +168,31 @@
             current += word;
             i = j;
             ++words;
-            if (!routineKnown) {
-                // Decide once the statement's first words are known.
-                if (word.compare(u"AS", Qt::CaseInsensitive) == 0 || word.compare(u"BEGIN", Qt::CaseInsensitive) == 0
-                    || words > 6) {
-                    // The decision waits for AS, BEGIN or a seventh word: "CREATE VIEW V AS"
-                    // settles as no routine, while "CREATE OR ALTER PROCEDURE P" is a routine as
-                    // soon as PROCEDURE is read.
-                    routine = startsRoutine(current);
-                    routineKnown = true;
-                } else if (startsRoutine(current)) {
-                    routine = true;
-                    routineKnown = true;
-                }
+            if (part == StatementPart::Opening) {
+                // "CREATE OR ALTER PROCEDURE P" is a routine as soon as PROCEDURE is read. The
+                // opposite waits for AS, BEGIN or a seventh word: "CREATE VIEW V AS" settles as
+                // no routine.
+                if (startsRoutine(current))
+                    part = StatementPart::Header;
+                else if (isKeyword(word, u"AS") || isKeyword(word, u"BEGIN") || words > 6)
+                    part = StatementPart::Plain;
             }
-            lastWordClosedBody = false;
-            if (routine) {
-                if (word.compare(u"BEGIN", Qt::CaseInsensitive) == 0
-                    || word.compare(u"CASE", Qt::CaseInsensitive) == 0) {
-                    ++depth;
-                } else if (word.compare(u"END", Qt::CaseInsensitive) == 0 && depth > 0) {
-                    --depth;
-                    // Example: "BEGIN ... CASE ... END; END;" goes to depth 2, then 1, where the
-                    // ";" stays inside the body, then 0, where the next ";" ends the statement.
-                    lastWordClosedBody = depth == 0;
-                }
-            }
+            part = afterWord(part, word, depth);
             continue;
         }
         if (c == u';') {
-            // Declarations before BEGIN leave depth at 0 with no closing END, so "DECLARE VARIABLE
-            // V INT;" stays inside the procedure. The ";" that ends a statement is not kept in it.
-            if (!routine || (depth == 0 && lastWordClosedBody)) {
+            // "DECLARE VARIABLE V INT;" stays inside the procedure, while "ALTER TRIGGER T
+            // INACTIVE;" ends in its header. The ";" that ends a statement is not kept in it.
+            if (semicolonEnds(part)) {
                 finish();
                 ++i;
                 continue;
             }
         }
-        // Whitespace and comments between END and ";" keep the ending open; any other character
-        // closes it.
+        // Whitespace and comments after AS or a closing END change nothing; any other character
+        // means that the routine goes on.
         if (!c.isSpace())
-            lastWordClosedBody = false;
+            part = afterSymbol(part);
         current += c;
         ++i;
     }
